While a pack compresses an entry, it regularly asks the observer whether to stop. Once an entry's block is being written, it asks nothing until the whole block is in the archive. With a stored file of hundreds of megabytes, a cancel waits for the entire write and the progress bar stands still.

A pack should notice a stop request while a long block is being written, and roll back with the usual interrupted status. Without a caller-supplied compressor, long stored entries should also report progress as they are written. Archive bytes, and the questions and progress for short blocks, must not change.

The gap is in how a finished block reaches the archive. `WriteBlock` hands the block to the writer with one `Append(data, size)`, whatever `size` is, and `WriteStoredInstead` does the same with a file's bytes. Nothing asks `StopRequested` during that call. Compression is different, because `StopCheck` runs after every group and progress marks are reported as the bytes are consumed. So responsiveness depends on how an entry is packed, and the stored entries, whose whole cost is reading and writing, are the worst served.

The observer's contract already promises more than this. `StopRequested` is described as asked between entries and every so often within one, and `OnProgress` as called within an entry at multiples of 1000 bytes done. A long stored entry gets neither today, so I am bringing the packer closer to its contract and adding no new promise.

Take a stored entry of 20,000,000 bytes that starts when 1,234 content bytes are done. At present the pack asks once before the entry, appends all 20,000,000 bytes in one call and reports one step with `done` at 20,001,234. A stop requested just after the first question waits for all of it. At several hundred megabytes on a slow disk, that wait is long enough for a user to think the program hangs.

I want the long append cut into pieces, with the question asked before a piece is written. A small `BlockWriter` over the `ArchiveWriter` suits this. It offers the same `Append` and `PatchLe32` calls as the helpers already use, so `WriteBlock`, `WriteStoredInstead`, `WriteCompressed` and `WriteHandedBlock` need only a different parameter type. The plan and the observer live in the object, so those signatures do not each grow by two parameters.

Putting the pieces inside `ArchiveWriter` would be the obvious alternative, but that class knows nothing of observers or content totals and is declared in a header that other code uses. A stop question there would mix cancellation into a class whose job is to write the file safely and roll it back. The packing code already owns the stop policy, so the loop belongs here.

For the piece size I choose 8,000,000 bytes. That should take a fraction of a second even on a slow disk, and an archive just under 2 GiB comes to fewer than 300 pieces, so the questions cost nothing measurable. It also keeps ordinary files out of the new path: a block no longer than its first piece is still written with a single `Append` and brings no extra question or step.

The progress needs one refinement. Steps within an entry are meant to fall on multiples of `kProgressMarkBytes`, counted over the whole pack and not per file. A stored entry therefore shortens its first piece by `base % kProgressMarkBytes`. In the example the first piece is 7,999,766 bytes and the step reports 8,001,000. The second piece is 8,000,000 bytes and reports 16,001,000. The last 4,000,234 bytes go out in one call, followed by the usual step at 20,001,234. Later steps stay on marks because the piece size is itself a multiple of 1000, which a `static_assert` guards.

A stored file of 5,000 bytes at the same position shows the other side. Its first piece could hold 7,999,766 bytes, so the loop body never runs. There is one `Append` of 5,000 bytes and one final step at 6,234, exactly as under the present code.

I ask before a piece rather than after it, so that a stop requested while a long file was being read is noticed before any of that file is written. The last piece gets no question of its own, because the question before the next entry follows soon after. When the answer is yes, `Append` returns `Interrupted(plan_)`, a status that names the archive. Returning a status is simpler here than throwing, since these functions already return one. In `WriteStoredInstead` the header fields are patched only while the status is good, so a stopped append skips them.

Compressed entries need care not to count bytes twice. By the time their block is written, compression has already reported the content they consumed, so a plain `Append` asks about stopping but reports nothing. The same holds when a file's bytes replace a block that is not smaller, which keeps the progress the same whether or not that option is on. Only `AppendStored` reports, and it needs the table index and the content bytes already done.

The two packing paths without a caller's compressor must agree, because callers are told that worker threads change neither the progress nor the stop questions. `WriteBlocksAhead` therefore sends a stored entry to `AppendStored` with the same `i` and `base` that `WriteBlocksInTurn` uses, and sends compressed entries through `WriteHandedBlock` as before. With a caller's `BlockCompressor`, progress comes from the compressor's own callback. There `WriteBlocksWith` gains only the stop question, since a second source of steps could send the reported count backwards. The compressor contract has blocks consumed on the calling thread and ends the run on a failed consume, so returning an interrupted status from there is sound.

I considered viewing long stored files through `ViewFile` instead of reading them whole, which would spread the reading over the pieces too. However, a mapped file that fails to read halfway probably surfaces as a fault in the middle of a write rather than as `kCannotReadFile`. That is a worse failure for a library loaded into other programs, so the source is still read as it is today.

One difference in failure order is worth knowing. A block that would push the archive past its size limit was refused in one call, and now some pieces may be written before the refusal. The writer rolls back on any failed append and returns the same status, so the outcome is the same apart from some wasted writing.

A test should pack a stored file of about 20,000,000 bytes after a small file whose length is not a multiple of 1000. It should check that the archive holds the exact bytes, that the steps within the entry are multiples of 1000, and that one worker and several give the same steps. A second case should request a stop after the first such step, then expect `kInterrupted` and the previous archive untouched. A third should confirm that a short stored file brings just its one final step.

@@ -24,6 +24,66 @@
 Status Interrupted(const PackPlan& plan) {
   return Status::Failed(StatusCode::kInterrupted, plan.outputPath);
 }
+
+// The most bytes of a block written between two stop questions: a fraction of a second even
+// on a slow disk, and enough that the questions cost nothing beside the writing.
+constexpr std::size_t kPieceBytes = 8'000'000;
+// A stored entry's pieces end on progress marks; whole pieces must lead from mark to mark.
+static_assert(static_cast<std::int64_t>(kPieceBytes) % kProgressMarkBytes == 0);
+
+// The archive as the blocks are written into it: a long block goes in pieces, and the
+// observer is asked for a stop before every piece but the last. A block of one piece is
+// written at once and asks nothing; the question before its entry has just been put.
+class BlockWriter {
+ public:
+  BlockWriter(const PackPlan& plan, ArchiveWriter& archive, OperationObserver& observer) noexcept
+      : plan_(plan), archive_(archive), observer_(observer) {}
+
+  // Appends a block whose content is counted elsewhere: a compressed entry's was reported
+  // while it was compressed, a BlockCompressor reports its own. kInterrupted when a stop
+  // was asked for; the block is then incomplete and the pack must end.
+  Status Append(const std::uint8_t* data, std::size_t size) {
+    return AppendPieces(data, size, kPieceBytes, [](std::size_t) {});
+  }
+
+  // The same for the bytes of the stored entry `i`, with `base` content bytes done before
+  // it: progress is reported after every piece but the last (the caller reports the
+  // finished entry). The first piece is cut so that each of these steps is a progress mark.
+  Status AppendStored(std::size_t i, std::int64_t base, const std::uint8_t* data,
+                      std::size_t size) {
+    const std::size_t first = kPieceBytes - static_cast<std::size_t>(base % kProgressMarkBytes);
+    return AppendPieces(data, size, first, [&](std::size_t written) {
+      observer_.OnProgress({base + static_cast<std::int64_t>(written), plan_.total,
+                            plan_.table[i].Name, i});
+    });
+  }
+
+  Status PatchLe32(std::uint64_t offset, std::uint32_t value) {
+    return archive_.PatchLe32(offset, value);
+  }
+
+ private:
+  // `piece` is the first piece's length, the later ones have kPieceBytes; `afterPiece` is
+  // told the block's bytes written so far.
+  template <typename AfterPiece>
+  Status AppendPieces(const std::uint8_t* data, std::size_t size, std::size_t piece,
+                      AfterPiece afterPiece) {
+    std::size_t written = 0;
+    while (size - written > piece) {
+      if (observer_.StopRequested()) return Interrupted(plan_);
+      Status status = archive_.Append(data + written, piece);
+      if (!status) return status;
+      written += piece;
+      piece = kPieceBytes;
+      afterPiece(written);
+    }
+    return archive_.Append(data + written, size - written);
+  }
+
+  const PackPlan& plan_;
+  ArchiveWriter& archive_;
+  OperationObserver& observer_;
+};
 
 bool HasBlock(const PboEntry& entry) noexcept {
   // An empty file keeps DataSize 0 and has no block, not even a checksum.
@@ -44,7 +104,7 @@
   return Status::Ok();
 }
 
-Status WriteBlock(ArchiveWriter& writer, const PboEntry& entry, const std::uint8_t* data,
+Status WriteBlock(BlockWriter& writer, const PboEntry& entry, const std::uint8_t* data,
                   std::size_t size) {
   Status status = writer.Append(data, size);
   if (status && entry.IsCompressed()) {
@@ -65,7 +125,7 @@
 // record into the one packing the file stored writes: PackingMethod 0, UnpackedSize 0,
 // DataSize the file's length. The name, Reserved and TimeStamp are the same for both, and
 // so is the record's length, so nothing else in the header moves.
-Status WriteStoredInstead(ArchiveWriter& writer, const PboEntry& entry, const std::uint8_t* content,
+Status WriteStoredInstead(BlockWriter& writer, const PboEntry& entry, const std::uint8_t* content,
                           std::size_t size) {
   // The five fields lie in table order, DataSize last.
   const auto dataSizeAt = static_cast<std::uint64_t>(entry.DataSizeOffset);
@@ -79,7 +139,7 @@
 }
 
 // A compressed entry's block as the packer made it, with the file's bytes at hand.
-Status WriteCompressed(ArchiveWriter& writer, const PboEntry& entry,
+Status WriteCompressed(BlockWriter& writer, const PboEntry& entry,
                        const std::vector<std::uint8_t>& block,
                        const std::vector<std::uint8_t>& content, bool storeWhenNotSmaller) {
   if (StoreInstead(storeWhenNotSmaller, entry, block.size())) {
@@ -91,7 +151,7 @@
 // A block a BlockCompressor handed over, the file read again when its bytes go in the
 // block's place (the compressor keeps only the block). The file must still have the
 // length its record was laid out with.
-Status WriteHandedBlock(FileSystem& fs, const std::string& path, ArchiveWriter& writer,
+Status WriteHandedBlock(FileSystem& fs, const std::string& path, BlockWriter& writer,
                         const PboEntry& entry, const std::uint8_t* block, std::size_t size,
                         bool storeWhenNotSmaller) {
   if (!StoreInstead(storeWhenNotSmaller, entry, size))
@@ -107,12 +167,14 @@
 
 // Every block compressed ahead on other threads, a file on each, and written in turn by
 // the calling thread, which follows each entry's groups as they are done and asks for a
-// stop and reports progress at each exactly where WriteBlocksInTurn does on its own.
+// stop and reports progress at each exactly where WriteBlocksInTurn does on its own; so it
+// does between the pieces of a long block.
 Status WriteBlocksAhead(FileSystem& fs, BlocksAhead& ahead, const PackPlan& plan,
                         const std::vector<std::size_t>& entryOf, ArchiveWriter& writer,
                         bool storeWhenNotSmaller, OperationObserver& observer) {
   std::int64_t done = 0;
   std::vector<std::uint8_t> block;
+  BlockWriter blocks(plan, writer, observer);
   StopCheck stop(observer);
   for (std::size_t job = 0; job < entryOf.size(); ++job) {
     const std::size_t i = entryOf[job];
@@ -125,8 +187,12 @@
     };
     Status status = ahead.Follow(job, afterGroup, onMark, block);
     if (!status) return status;
-    status = WriteHandedBlock(fs, plan.files[i], writer, entry, block.data(), block.size(),
-                              storeWhenNotSmaller);
+    if (entry.IsCompressed()) {
+      status = WriteHandedBlock(fs, plan.files[i], blocks, entry, block.data(), block.size(),
+                                storeWhenNotSmaller);
+    } else {
+      status = blocks.AppendStored(i, base, block.data(), block.size());
+    }
     if (!status) return status;
     done = base + entry.DataSize;
     observer.OnProgress({done, plan.total, {}, i + 1});
@@ -159,8 +225,9 @@
 }
 
 // Every block in turn, written and compressed by the calling thread. Progress comes after every
-// entry and, while an entry is compressed, whenever the bytes done reach a multiple of 1000; both
-// the progress and the stop checks come from the calling thread.
+// entry, while an entry is compressed whenever the bytes done reach a multiple of 1000, and
+// between the pieces of a long stored entry (at such multiples too); both the progress and the
+// stop checks come from the calling thread.
 Status WriteBlocksInTurn(FileSystem& fs, const PackPlan& plan, ArchiveWriter& writer,
                          unsigned workers, bool storeWhenNotSmaller, OperationObserver& observer) {
   if (auto ahead = TryWriteBlocksAhead(fs, plan, writer, workers, storeWhenNotSmaller, observer)) {
@@ -168,6 +235,7 @@
   }
   std::int64_t done = 0;
   std::vector<std::uint8_t> content;
+  BlockWriter blocks(plan, writer, observer);
   StopCheck stop(observer);
   for (std::size_t i = 0; i < plan.table.size(); ++i) {
     const PboEntry& entry = plan.table[i];
@@ -184,9 +252,9 @@
       };
       const std::vector<std::uint8_t> block =
           CompressEntry(content.data(), content.size(), onGroup);
-      status = WriteCompressed(writer, entry, block, content, storeWhenNotSmaller);
+      status = WriteCompressed(blocks, entry, block, content, storeWhenNotSmaller);
     } else {
-      status = WriteBlock(writer, entry, content.data(), content.size());
+      status = blocks.AppendStored(i, base, content.data(), content.size());
     }
     if (!status) return status;
     done = base + entry.DataSize;
@@ -207,10 +275,13 @@
                             entry.IsCompressed()});
     entryOf.push_back(i);
   }
+  // The compressor reports the progress of stored entries as well, so a long block only
+  // asks for a stop between its pieces here.
+  BlockWriter blocks(plan, writer, observer);
   auto consume = [&](std::size_t job, const std::uint8_t* block, std::size_t size) {
     const std::size_t i = entryOf[job];
     const bool asHanded = options.blockAsHanded && options.blockAsHanded(plan.table[i].Name);
-    return WriteHandedBlock(fs, plan.files[i], writer, plan.table[i], block, size,
+    return WriteHandedBlock(fs, plan.files[i], blocks, plan.table[i], block, size,
                             options.storeWhenNotSmaller && !asHanded);
   };
   auto progress = [&](std::uint64_t done, std::string_view entry) {
